The ranking window tests read the record file back to see what a reset left, but a section or key that stands in the file twice goes unnoticed: a stale score followed by a fresh one looks like a clean reset. Repeated sections and keys should fail the test that reads them, and resetting twice in a row should be covered, so that leftover records cannot hide.

ReadSections says it shows what a write left in the ini file, but it puts the lines into nested maps by plain indexing. For a header, the statement sections[section] does nothing when that section is already there. For a key, the assignment replaces whatever value an earlier line gave. A file with a repeated section or key therefore comes back looking the same as a tidy one, and only the last value survives.

That is the wrong blind spot for checking a reset. Suppose the easy section holds name= and score=1200, and a faulty write appends score=0 instead of replacing the old line. At present the map ends up with score as "0", which equals what an emptied section should hold, so a comparison passes although the old score is still in the file. With try_emplace the first value, "1200", stays in the map and the insertion reports that it did not happen. The expectation then fails with a message that names both score=1200 and score=0, and a comparison against the emptied sections fails as well. Likewise, a second [easy] header is merged silently today, while under the new lines it is a failure that names the section.

I want the reader itself to report the repetition, because then every test that reads the file gets the check without repeating it. A multimap for the keys would also keep both values, but it would give up reading a value with square brackets by its key, and a repeated header with no keys under it would still go unseen. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a Sections value, and the fatal form only works in a function that returns void. Carrying on after the failure is useful anyway, since the remaining lines are still read and the caller's comparison can show the whole result.

For a file without repetitions the returned maps are the same as before: names and values are trimmed in the same way, and a line that is neither a header nor a key with an equals sign is still skipped. The one difference in the returned value is that a repeated key now keeps its first value instead of its last, and in that case the test has already failed.

The stricter reader also deserves a case where a duplicate would be likely to appear. The record file that the tests start from lacks the normal section, so the first reset has to add it, and the second reset has to find it again and write over it. A write that fails to recognise its own earlier output would add a second copy exactly there. The new test presses Button1 twice and, after each press, expects the easy, normal and hard sections to hold an empty name and the score 0, with a trace that tells the two presses apart. It also expects no box to have opened. The record file's writer probably replaces existing values in place, so I expect the case to hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-// The sections and keys of an ini file as its lines say them, to see what a write left.
+// The sections and keys of an ini file as its lines say them, to see what a write left. A section
+// or key that stands there twice fails the test: the maps hold only the first of its values.
 Sections ReadSections(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -27,9 +28,14 @@
     line = line.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       section = line.mid(1, line.size() - 2).toStdString();
-      sections[section];
+      const bool isNew = sections.try_emplace(section).second;
+      EXPECT_TRUE(isNew) << "the section [" << section << "] stands twice";
     } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
-      sections[section][line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+      const std::string key = line.left(eq).trimmed().toStdString();
+      const std::string value = line.mid(eq + 1).trimmed().toStdString();
+      const auto [entry, isNew] = sections[section].try_emplace(key, value);
+      EXPECT_TRUE(isNew) << "[" << section << "] holds both " << key << "=" << entry->second << " and " << key << "="
+                         << value;
     }
   }
   return sections;
@@ -309,6 +315,22 @@
   Click("Button2");
   window->Game().ShowRanking();
   EXPECT_EQ(Scores(), (QStringList{"0", "0", "0"}));
+}
+
+// The first reset adds the normal section, which the file lacks; the second finds all three in
+// place and writes over them, so that each section and key still stands there once.
+TEST_F(RankingTest, ASecondResetAddsNothingToTheFile) {
+  WriteRecordFile(kRecordFile);
+  Open(Path());
+  window->Game().ShowRanking();
+
+  const std::map<std::string, std::string> reset = {{"name", ""}, {"score", "0"}};
+  for (const char* press : {"the first reset", "the second reset"}) {
+    SCOPED_TRACE(press);
+    Click("Button1");
+    EXPECT_EQ(ReadSections(Path()), (Sections{{"easy", reset}, {"normal", reset}, {"hard", reset}}));
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Both fail for root too, which ignores the permission bits.
